A dictation that the user cancels can still end as a failure. If the deadline passes, or the request fails with some other error, after the caller has asked to stop, raceWithDeadline reports that error, for example a timeout. Such a race should end with CancellationError, so that callers do not show an error for something the user called off. Races that nobody stopped keep their errors.

raceWithDeadline has two places where the race can end in failure. The deadline job stops the request and rejects the result with deadlineError(). The continuation on running rejects the result with outcome.error(). Neither of them looks at the caller's stop token. That token is only forwarded to the request, so the race reports cancellation only if the request itself notices the stop and fails with CancellationError before the deadline. The rest of the program treats cancellation as a type of its own that is never folded into a domain error, and these two paths break that rule.

Take a limit of 8 s, a deadlineError that makes CloudError::timedOut(), and a request that stays queued behind other network jobs until 10 s. The caller stops at 3 s. At present the deadline job runs at 8 s and the caller receives CloudError::timedOut(); with the new check it receives CancellationError. In a second case the caller stops at 3 s and the request fails at 4 s with CloudError::malformedResponse(). That error is passed through today, and it becomes CancellationError as well. If nobody asks to stop, both examples give the same errors as before.

I put the decision into one small helper, raceError, which takes the caller's token and the error that is about to be reported. Both failure paths use it, so they cannot drift apart. It has to test the caller's token and not the one from race->requestStop, because the deadline job requests a stop on that source itself just before it rejects. Testing that source would turn every real timeout into a cancellation. Each lambda therefore captures its own copy of stop, which is cheap and safe to query from any thread.

The code also suggests another way, namely rejecting the result directly in the callback that forwards the stop. That callback runs on whichever thread requests the stop, or during its own construction if the stop came earlier, so the result would probably reach its continuations off the main queue, where callers expect it. Deciding only when a failure is about to be delivered leaves the timing and the thread of delivery as they are. A text that arrives after the stop but before the deadline still resolves the result, because the success branch does not change. deadlineError() is still called at the deadline even if the caller has stopped, so a callable with side effects behaves as before.

A test should pin down both failure paths with a stopped caller: one where the request never settles and the deadline passes, and one where the request rejects with a CloudError before the deadline. Both should give an outcome for which isCancellation() is true. The counterparts without a stop should still give the deadline's error and the request's error. The deadline counterpart matters most, since it would catch a mix-up of the two tokens. One more case, a text that arrives after the stop, should still deliver that text.

@@ -46,6 +46,20 @@
     return VoiceCore::CloudError::timedOut();
 }
 
+namespace {
+
+// The error a failed race reports. Once the caller has asked to stop, every failure counts as the
+// cancellation: a caller that stopped at 3 s must not be told at 8 s that the service timed out.
+// `callerStop` is the caller's own token. The request's token would not do, because the deadline
+// stops the request too.
+std::exception_ptr raceError(const std::stop_token& callerStop, std::exception_ptr error) {
+    if (callerStop.stop_requested())
+        return std::make_exception_ptr(Platform::CancellationError{});
+    return error;
+}
+
+} // namespace
+
 Platform::Future<std::string>
 raceWithDeadline(Platform::MainQueue& queue, Platform::Duration limit, std::stop_token stop,
                  std::function<Platform::Future<std::string>(std::stop_token)> request,
@@ -67,9 +81,10 @@
         stop, std::function<void()>([source = race->requestStop]() mutable { source.request_stop(); }));
     // The deadline settles the race by itself: a request still queued behind other network jobs has not even
     // started, so waiting for it to end would stretch the deadline. The late request is stopped and ends unheard.
-    race->deadline = queue.postAfter(limit, [race, deadlineError = std::move(deadlineError)] {
+    // If the caller stopped earlier and the request has not ended yet, the race ends as cancelled.
+    race->deadline = queue.postAfter(limit, [race, stop, deadlineError = std::move(deadlineError)] {
         race->requestStop.request_stop();
-        race->result.reject(deadlineError());
+        race->result.reject(raceError(stop, deadlineError()));
     });
 
     Platform::Future<std::string> running;
@@ -83,7 +98,7 @@
     // With a limit of 8 s, an outcome at 5 s cancels the deadline and settles the result. One at 9
     // s still runs this code after the deadline has rejected, so the race relies on a second
     // settlement of the promise having no effect.
-    running.then([race](const Platform::Outcome<std::string>& outcome) {
+    running.then([race, stop](const Platform::Outcome<std::string>& outcome) {
         race->deadline.cancel();
         // Unregisters from the caller's token, so a later stop there no longer reaches a request
         // that has ended.
@@ -91,7 +106,8 @@
         if (outcome.hasValue()) {
             race->result.resolve(outcome.value());
         } else {
-            race->result.reject(outcome.error());
+            // A stopped request may fail with an error of its own before it notices the stop.
+            race->result.reject(raceError(stop, outcome.error()));
         }
     });
     return race->result.future();
